When a whole-memory comparison in the Tandy driver tests fails, the message gives only a raw video offset. The screen's lines are spread over four banks, so the reader has to work out by hand which line and byte went wrong before judging the fault.

Make each of these failures also say the screen line and the byte within that line. For an offset in the unused tail of a bank, it should say so and name the bank. Keep the raw offset in the message and leave the existing checks as strict as they are. Cover the translation itself with a test.

The tests that sweep video memory all end in the same way. They loop over every offset up to `platform::Tandy::kMemoryBytes`, compare `Memory()[offset]` with the expected byte, and on a mismatch stream `"offset "` followed by the number. The comparison is thorough, but the message speaks of linear memory, while the expectations beside it are written in screen lines and bytes of a line.

On this adapter the two are far apart. Mode 9 uses four line banks of 0x2000 bytes, so neighbouring screen lines lie about 8 KB apart, and lines that follow each other in memory are four lines apart on the screen. A driver fault usually shows itself as a shape: one line too many, a cell too far to the left, or a wrong bank. None of these can be read from a decimal offset without dividing by the bank size and then by the line length.

`ClearTextWindow` gives a concrete example. Its expectation is `In(offset, 144, 192, 40, 156)`, so byte 40 of line 144 is the first byte that must become 0. If the driver missed it, the present message would end in "offset 5800". With the translation it ends in "offset 5800 (line 144, byte 40)", which can be held directly against the arguments of `In`. A stray write one byte earlier would read "line 144, byte 39", which is plainly one byte left of the window.

The second kind of place is the tail of a bank. Fifty lines of 160 bytes take 8000 bytes, and a bank has 8192, so the last 192 bytes of each bank belong to no line. The sweeps do compare those bytes, and a loop that runs past the end of a line table might well write there. Plain division would call offset 8000 line 200, which does not exist. I want it to read "offset 8000 (bank 0, behind its last line)", because a wrong line number in a diagnostic is worse than none.

I put the translation in a static helper, `Where`, in the test class, next to the code that already turns lines into offsets. It divides the offset by 0x2000 to get the bank and keeps the remainder as the position within the bank. If that position is 8000 or more, it names the bank; otherwise the line is four times the row within the bank, plus the bank number, and the byte is the remainder after dividing by 160. This layout belongs to the Tandy alone, so the shared fixture, which serves the other adapters too, is not the right home for it.

I considered moving the whole sweep into one helper that takes a function giving the expected byte, since the loops look alike. The trouble is that `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would end the helper, and the test would carry on: the pointer test would go on to erase a pointer it had already found wrong, and the show cases would move to the next operation. Guarding against that needs a check for a fatal failure after each call. Keeping every assertion where it stands and changing only what it streams leaves the control flow as it is.

The compared values do not change either. Each sweep still covers the same offsets with the same expected bytes, and the first mismatch still stops the test. The raw offset stays at the front of the message, because it is still the number to use in a debugger or a memory dump. gtest evaluates the streamed part only when an assertion fails, so passing sweeps build no strings.

The helper needs a test of its own, since a mistake in it would stay unnoticed until it misled somebody during a real failure. A few fixed strings pin the format and the borders: offset 0 is line 0, offset 8192 is line 1, and offset 160 is line 4, which shows the step through the banks and back to the first. Offset 32575 is the last byte of line 199. Offsets 7999 and 8000 stand on either side of the border between the last line of bank 0 and its unused tail, and 32767 is the final byte of the 32 KB.

Besides those, the test walks all 200 lines and 160 bytes through `Offset` and expects `Where` to give back the same line and byte. That ties the two directions together, so neither can drift without the other. The fixed strings are still worth having, because a matching error in both functions would survive the round trip but not the literal numbers.

The helper returns a `std::string`, so the file should include `<string>` itself and not lean on another header for it. Nothing in the driver or the fixture has to change. The new test depends only on arithmetic inside the test class, so it passes with the program as it stands.

@@ -8,6 +8,8 @@
 #include "display/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/adapter_fixture.h"
 #include "display/pointer_tables.h"
@@ -37,7 +39,39 @@
     }
     return false;
   }
+  // A video offset as a failure message names it: with the line and byte that Offset makes it
+  // from, or with its bank when it is one of the 192 bytes behind the bank's 50 lines.
+  static std::string Where(std::size_t offset) {
+    const std::size_t bank = offset / 0x2000;
+    const std::size_t in_bank = offset % 0x2000;
+    const std::string text = "offset " + std::to_string(offset);
+    if (in_bank >= 50 * 160) {
+      return text + " (bank " + std::to_string(bank) + ", behind its last line)";
+    }
+    const std::size_t line = 4 * (in_bank / 160) + bank;
+    return text + " (line " + std::to_string(line) + ", byte " + std::to_string(in_bank % 160) +
+           ")";
+  }
 };
+
+TEST_F(TandyDriverTest, FailureMessagesNameTheLineAndByteOfAnOffset) {
+  // Lines 0, 1 and 4: through the banks and back to the first.
+  EXPECT_EQ(Where(0), "offset 0 (line 0, byte 0)");
+  EXPECT_EQ(Where(0x2000), "offset 8192 (line 1, byte 0)");
+  EXPECT_EQ(Where(160), "offset 160 (line 4, byte 0)");
+  EXPECT_EQ(Where(32575), "offset 32575 (line 199, byte 159)");
+  // Both sides of the end of bank 0's lines, and the last byte of video memory.
+  EXPECT_EQ(Where(7999), "offset 7999 (line 196, byte 159)");
+  EXPECT_EQ(Where(8000), "offset 8000 (bank 0, behind its last line)");
+  EXPECT_EQ(Where(32767), "offset 32767 (bank 3, behind its last line)");
+  for (int y = 0; y < 200; ++y) {
+    for (int b = 0; b < 160; ++b) {
+      const std::size_t offset = Offset(y, b);
+      ASSERT_EQ(Where(offset), "offset " + std::to_string(offset) + " (line " +
+                                   std::to_string(y) + ", byte " + std::to_string(b) + ")");
+    }
+  }
+}
 
 TEST_F(TandyDriverTest, SetGraphicsModeSetsMode9AndTheFourBankLineTable) {
   EXPECT_EQ(adapter<platform::Tandy>().bios_mode(), 9);
@@ -95,7 +129,7 @@
         expected = static_cast<std::uint8_t>((left ? 0xA0 : 0) | (right ? 0x0A : 0));
       }
     }
-    ASSERT_EQ(Memory()[offset], expected) << "offset " << offset;
+    ASSERT_EQ(Memory()[offset], expected) << Where(offset);
   }
 }
 
@@ -107,7 +141,7 @@
     // At four bytes a cell and eight lines a row this is columns 10 to 38 of text rows 18 to 23;
     // the cells around them must keep the pattern.
     const std::uint8_t expected = In(offset, 144, 192, 40, 156) ? 0 : Background(offset);
-    ASSERT_EQ(Memory()[offset], expected) << "offset " << offset;
+    ASSERT_EQ(Memory()[offset], expected) << Where(offset);
   }
 }
 
@@ -128,7 +162,7 @@
             static_cast<std::uint8_t>((expected & kTandyPointerMask[i]) | kTandyPointerShape[i]);
       }
     }
-    ASSERT_EQ(Memory()[offset], expected) << "offset " << offset;
+    ASSERT_EQ(Memory()[offset], expected) << Where(offset);
   }
   // A ring of yellow around black, corners see-through: line 0 keeps its corner pixels, line 2
   // is yellow at the ends and black inside.
@@ -141,7 +175,7 @@
 
   p_.display.Driver.ErasePointer(p_);
   for (std::size_t offset = 0; offset < platform::Tandy::kMemoryBytes; ++offset) {
-    ASSERT_EQ(Memory()[offset], Background(offset)) << "offset " << offset;
+    ASSERT_EQ(Memory()[offset], Background(offset)) << Where(offset);
   }
 }
 
@@ -164,7 +198,7 @@
     for (std::size_t offset = 0; offset < platform::Tandy::kMemoryBytes; ++offset) {
       const std::uint8_t expected =
           In(offset, 0, c.lines, 0, 160) ? back[offset] : Background(offset);
-      ASSERT_EQ(Memory()[offset], expected) << "offset " << offset;
+      ASSERT_EQ(Memory()[offset], expected) << Where(offset);
     }
   }
 }
